When memory runs out while a parameter descriptor is being registered, AddParameterInfo silently drops it, so the record and its texts leak for the life of the host. A descriptor that cannot be stored should be freed, with the registered ones left unchanged.

AddParameterInfo hands the descriptor to mParameterInfos.Append and discards the result. Append returns false and leaves the array unchanged when it cannot allocate room to grow. FreeParameterInfos walks only the entries in mParameterInfos, so a descriptor that never got in is never released. The process is the intended owner, and callers such as the concrete process simply pass pInfo over, so nobody else is likely to clean it up.

The release rules for one descriptor already exist inside the loop of FreeParameterInfos: five delete[] calls for the texts, a delete[] of the nCurveParam block when nCurve is 2, then the record itself. A bare delete pInfo in the failure path would still leak the texts, because the record's own destructor frees nothing. Repeating the rules would leave two lists to keep in step. I therefore move them into a file-local FreeDescriptor that both paths call. Throwing an out-of-memory exception is another option, but it would change what registration does for its callers, and the concrete process already compares its parameter count with the expected number.

Take an empty array and a descriptor whose pszName is a copy of "Gain", with the growth allocation failing. Today Append returns false, the count stays 0, and both the record and the "Gain" array are lost. With the new code the count is still 0, but FreeDescriptor releases both. If the allocation succeeds, the count becomes 1 and the descriptor lives until FreeParameterInfos runs, as it does now.

The consequence for callers is that pInfo may be gone once AddParameterInfo returns, so I still have to check that no caller touches it afterwards. A test should make the nothrow array allocation fail during registration, then confirm that GetNrOfParameters is unchanged and that the record, its texts and a curve 2 block are each freed once. It should also cover a successful registration, to show that stored descriptors are not released early.

@@ -68,22 +68,24 @@
 }
 
 // Every text is released with delete[], so each must be a new[] array, as CopyText makes, or null.
+static void FreeDescriptor(SParameterInfo* pInfo)
+{
+    delete[] pInfo->pszName;
+    delete[] pInfo->pszUnit;
+    delete[] pInfo->pszMinText;
+    delete[] pInfo->pszMaxText;
+    delete[] pInfo->pszValueTexts;
+    // For curves 0 and 1 nCurveParam is a plain number; only for curve 2 is it a char block.
+    if (pInfo->nCurve == 2)
+        delete[] reinterpret_cast<char*>(pInfo->nCurveParam);
+    delete pInfo;
+}
+
 // Clear empties the array, so a second call frees nothing twice.
 void CProcess::FreeParameterInfos()
 {
-    for (unsigned i = 0; i < mParameterInfos.GetCount(); ++i) {
-        SParameterInfo* pInfo = mParameterInfos[i];
-        delete[] pInfo->pszName;
-        delete[] pInfo->pszUnit;
-        delete[] pInfo->pszMinText;
-        delete[] pInfo->pszMaxText;
-        delete[] pInfo->pszValueTexts;
-        // For curves 0 and 1 nCurveParam holds a plain number, so only curve 2 treats it as a char
-        // block to free.
-        if (pInfo->nCurve == 2)
-            delete[] reinterpret_cast<char*>(pInfo->nCurveParam);
-        delete pInfo;
-    }
+    for (unsigned i = 0; i < mParameterInfos.GetCount(); ++i)
+        FreeDescriptor(mParameterInfos[i]);
     mParameterInfos.Clear();
 }
 
@@ -165,7 +167,9 @@
 
 void CProcess::AddParameterInfo(SParameterInfo* pInfo)
 {
-    mParameterInfos.Append(pInfo);
+    // The process owns pInfo from here on, so a descriptor that finds no room is freed at once.
+    if (!mParameterInfos.Append(pInfo))
+        FreeDescriptor(pInfo);
 }
 
 bool CProcess::IsPlaying() const
